The round-trip check in the CSL-JSON fuzz harness is harder to follow than the property it states. It collects the text values by item and variable, regroups them by variable into a second map, and then moves those columns into a vector before anything is written. The reader call, with its name and date variables, is also spelled out twice and could drift apart. Please simplify this so that the values are collected once in the shape the writer needs and the reader is set up in one place. The harness must accept and reject the same inputs, with the same messages.

The harness reads an input, writes the text variables back as CSL-JSON, reads that text again and compares. The property is simple, but `check_round_trip` spends most of its lines on converting containers. `values` returns a map keyed by a pair of item and variable name, whereas `csl_file` takes a vector of `WriteColumn`, each of which is one variable with a value per row. The pair key therefore orders the data by item first, which is the wrong way round for the writer.

Because of that mismatch, the present code builds `by_name`, a second map from variable name to column. It sets `col.name` and resizes `col.values` again for every single value, and then moves each finished column into `cols`. The comparison at the end needs a `find`, a test against `end()` and a look at `found->second`. None of this belongs to the property, and a reader has to work through it to be sure that nothing is lost on the way.

The fix is to let `values` group by variable from the start: an outer map from variable name to an inner map from item to optional string. One entry of the outer map is then exactly one column. `check_round_trip` can walk it once, append a `WriteColumn` for each variable, and fill in the items that the inner map holds. The `by_name` map and the separate moving step are no longer needed, and neither are `std::pair` and `std::move`, so the `<utility>` include can go as well.

I considered storing a vector of `n_items` optional strings per variable, which would look even more like `WriteColumn`. I decide against it because a fuzz input can have many small items and many variables that each occur once. The columns handed to the writer are already dense, and I do not want the collected values of both tables to be dense too. An inner map holds only what the cells mention, just as the pair-keyed map does today.

The two calls of `read_csl` pass the same `kNames` and `kDates`, and they have to, since a variable read as text the first time and as a date the second would break the comparison for no good reason. I put that call into a small `read_table` helper next to the two lists. `CslTable` keeps a view of the text it was read from, so the text must outlive the table. Both callers satisfy this, because each holds its text in a local `std::string` declared before the table, and the helper's comment states the requirement.

Take the input `[{"title":"A"},{"title":"B","volume":"2"}]`. Today `before` holds (0, title) as A, (1, title) as B and (1, volume) as 2, and `by_name` turns these into a title column of A and B and a volume column of missing and 2. With the new grouping, `before` itself holds title with items 0 and 1, and volume with item 1 only. The columns built from it are the same two with the same contents. Their order is also the same, because both `by_name` and the new outer map sort by variable name.

Missing values need care. Suppose a table has two cells for item 0 and the variable title, the first holding A and the second with a negative length. Today the second cell overwrites the first with `nullopt`, the title column still goes to the writer with a missing value, and the comparison skips it. I keep the assignment to `v` as it is, so the last cell still counts and the entry stays in the inner map as `nullopt`. A variable whose values are all missing therefore still reaches the writer as a column, which I want to keep because that is a case worth fuzzing.

The comparison can then use `after[name][item]` directly. If the second reading lacks the variable or the item, the lookup creates an empty optional, and that never equals a `v` that holds a string. The check therefore fails with the same message as today's missing `find` result. The insertion is harmless, since `after` is a local map that is used for nothing else.

Lifetimes deserve one more look, because the columns hold `std::string_view`s. Assigning an optional string from `before` to an optional view makes the view point at the string inside the map node, not at a temporary. `before` is const and lives until the end of the function, so growing `cols` does not affect the views. I move the existing comment about this to the assignment, where it matters.

There is no separate test to write, as the harness is itself the test. What should be pinned down is that it judges inputs as before: any saved corpus should still run through cleanly. A temporary fault in the writer, such as dropping one character of a value, should still abort with "a value changes when written and read". I would try both by hand before merging.

@@ -14,7 +14,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "csl_read.h"
@@ -27,6 +26,12 @@
 
 const std::vector<std::string> kNames = {"author", "editor"};
 const std::vector<std::string> kDates = {"issued", "accessed"};
+
+// The table of `text`, which must outlive it. Both readings of a round trip
+// go through here, so that they agree on the kind of every variable.
+CslTable read_table(std::string_view text) {
+  return morvanel_csl::read_csl(text, kNames, kDates);
+}
 
 void check_table(const CslTable& t) {
   check(t.keys.size() == t.kinds.size(), "a variable has no kind");
@@ -44,38 +49,41 @@
   }
 }
 
-// The last value of each (item, variable) of the text variables.
-std::map<std::pair<std::int64_t, std::string>, std::optional<std::string>> values(
-    const CslTable& t) {
-  std::map<std::pair<std::int64_t, std::string>, std::optional<std::string>> out;
+// Values by variable, then by item: one entry is one column of the writer.
+using Values = std::map<std::string, std::map<std::int64_t, std::optional<std::string>>>;
+
+// The last value of each item in each of the text variables; a missing value
+// has an entry too.
+Values values(const CslTable& t) {
+  Values out;
   for (const auto& c : t.cells) {
-    if (t.kinds[static_cast<std::size_t>(c.key)] != morvanel_csl::Kind::kText) continue;
-    auto& v = out[{c.item, t.keys[static_cast<std::size_t>(c.key)]}];
+    const auto key = static_cast<std::size_t>(c.key);
+    if (t.kinds[key] != morvanel_csl::Kind::kText) continue;
+    auto& v = out[t.keys[key]][c.item];
     v = c.value.length < 0 ? std::nullopt : std::optional<std::string>(t.value(c.value));
   }
   return out;
 }
 
 void check_round_trip(const CslTable& t) {
-  const auto before = values(t);
-  std::map<std::string, morvanel_csl::WriteColumn> by_name;
-  for (const auto& [at, v] : before) {
-    auto& col = by_name[at.second];
-    col.name = at.second;
+  const Values before = values(t);
+  std::vector<morvanel_csl::WriteColumn> cols;
+  for (const auto& [name, items] : before) {
+    auto& col = cols.emplace_back();
+    col.name = name;
     col.values.resize(static_cast<std::size_t>(t.n_items));
-    if (v) col.values[static_cast<std::size_t>(at.first)] = std::string_view(*v);
+    // The strings the views point at live in `before`.
+    for (const auto& [item, v] : items) col.values[static_cast<std::size_t>(item)] = v;
   }
-  std::vector<morvanel_csl::WriteColumn> cols;
-  for (auto& [name, col] : by_name) cols.push_back(std::move(col));
-  // The strings the views point at live in `before`.
   const std::string text = morvanel_csl::csl_file(cols, t.n_items);
-  const CslTable again = morvanel_csl::read_csl(text, kNames, kDates);
+  const CslTable again = read_table(text);
   check(again.error.empty(), "written CSL-JSON does not read");
-  auto after = values(again);
-  for (const auto& [at, v] : before) {
-    if (!v) continue;
-    const auto found = after.find(at);
-    check(found != after.end() && found->second == v, "a value changes when written and read");
+  Values after = values(again);
+  for (const auto& [name, items] : before) {
+    for (const auto& [item, v] : items) {
+      // A value not read again is an empty optional here, which differs from v.
+      if (v) check(after[name][item] == v, "a value changes when written and read");
+    }
   }
 }
 
@@ -83,7 +91,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const CslTable t = morvanel_csl::read_csl(text, kNames, kDates);
+  const CslTable t = read_table(text);
   if (!t.error.empty()) {
     check(t.cells.empty() && t.keys.empty() && t.n_items == 0, "an error with a result");
     return 0;
